DecibelsBothWays spells out the same check twice, once for voltage to level and once for level to voltage. The copies differ only in the pins, the row fields and two words of the message, so a fix to one direction is easily missed in the other. State the check once for both directions. Keep the rows, comparisons, message texts and the shared limit of 20 messages as they are.

DecibelsBothWays has two loops, one over m::kDecibelRows and one over m::kVoltageRows. Both create a fresh WB-Volts2dBSDK3 module, preset the output pin to kUnset, deliver the reference on pin 1, set the input and compare the bits that come back. The first loop goes from pin 0 to pin 2, the second from pin 2 to pin 0. Everything else is the same sequence under different variable names, including the `++wrong <= 20` condition and the layout of the message. A change to the preset or to the message therefore has to be made twice, and nothing forces the two copies to agree.

I move the whole check into one function, checkDecibels, which takes the input pin, the output pin, the three bit patterns of a row and the counter. I could share only the module set-up and return the result, but then the comparison, the limit and the message would still exist twice. A loop shared by both tables does not fit well either, because the rows name their fields differently: the input is r.voltage in one table and r.level in the other. Passing the fields at the call keeps the two loops short and makes the direction explicit.

The message needs a word for each side. The module's three pins are voltage, reference and level at 0, 1 and 2, so a small array indexed by pin supplies that word without adding two name parameters to every call. The order inside the function matters: the output is preset and the reference delivered before the input is set, because GuikitModule::set signals the pin change while deliver only stores the value. I keep that order exactly.

The counter is the other detail to preserve. Today wrong is shared by both loops, so 20 is the limit for the test as a whole and not for each direction. Taking it by reference keeps that, and the final EXPECT_EQ still sees every mismatch. If the first loop produces 15 mismatches and the second 10, both versions print 15 messages and then 5, and wrong ends at 25.

For a single row, suppose voltage and reference are both 0x3f800000, the expected level is 0x00000000 and the module sends 0x00000001. The present loop reports "voltage 0x3f800000, reference 0x3f800000: level 0x00000001, expected 0x00000000", and checkDecibels(0, 2, ...) builds the same text from the array. The one visible difference is that the failure now carries the source line of the shared function instead of that of the loop. The first word of the message still tells the direction, so nothing is lost in diagnosis. No new case is needed, since the existing rows still exercise both calls.

@@ -41,6 +41,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", b);
     return text;
+}
+
+// What the pins of WB-Volts2dBSDK3 carry, by pin index, as failure messages name it.
+constexpr const char* kDecibelPins[] = {"voltage", "reference", "level"};
+
+// Sets value on pin from of a fresh decibel module and compares what it sends on pin to. Every
+// mismatch adds one to wrong, but only the first 20 counted there produce a message.
+void checkDecibels(int32_t from, int32_t to, uint32_t value, uint32_t reference, uint32_t expected, int& wrong) {
+    GuikitModule module(u"WB-Volts2dBSDK3");
+    module.deliver(to, floatOf(kUnset));
+    module.deliver(1, floatOf(reference));
+    module.set(from, floatOf(value));
+    const uint32_t got = resultOn(module, to);
+    if (got != expected && ++wrong <= 20)
+        ADD_FAILURE() << kDecibelPins[from] << " " << hex(value) << ", reference " << hex(reference) << ": "
+                      << kDecibelPins[to] << " " << hex(got) << ", expected " << hex(expected);
 }
 
 // Each row gets a fresh module. The output pin is first given kUnset, so whatever the module
@@ -105,26 +121,10 @@
 // first.
 TEST(MathsSameBits, DecibelsBothWays) {
     int wrong = 0;
-    for (const auto& r : m::kDecibelRows) {
-        GuikitModule module(u"WB-Volts2dBSDK3");
-        module.deliver(2, floatOf(kUnset));
-        module.deliver(1, floatOf(r.reference));
-        module.set(0, floatOf(r.voltage));
-        const uint32_t level = resultOn(module, 2);
-        if (level != r.level && ++wrong <= 20)
-            ADD_FAILURE() << "voltage " << hex(r.voltage) << ", reference " << hex(r.reference) << ": level "
-                          << hex(level) << ", expected " << hex(r.level);
-    }
-    for (const auto& r : m::kVoltageRows) {
-        GuikitModule module(u"WB-Volts2dBSDK3");
-        module.deliver(0, floatOf(kUnset));
-        module.deliver(1, floatOf(r.reference));
-        module.set(2, floatOf(r.level));
-        const uint32_t voltage = resultOn(module, 0);
-        if (voltage != r.voltage && ++wrong <= 20)
-            ADD_FAILURE() << "level " << hex(r.level) << ", reference " << hex(r.reference) << ": voltage "
-                          << hex(voltage) << ", expected " << hex(r.voltage);
-    }
+    for (const auto& r : m::kDecibelRows)
+        checkDecibels(0, 2, r.voltage, r.reference, r.level, wrong);
+    for (const auto& r : m::kVoltageRows)
+        checkDecibels(2, 0, r.level, r.reference, r.voltage, wrong);
     EXPECT_EQ(wrong, 0);
 }
 
